plaster_layers can only run the mesher's layer growth with its default settings, and its built-in cube is only made of quadrangles. Tests and benches therefore cannot scale the thickness, announce a core size, skip the final cell optimisation, or grow from triangles without building a surface for stdin. Accept optional settings after the existing arguments: `--factor F`, `--core-size S` and `--no-optimise` for both sources, and `--triangles` for the cube. F and S must be finite numbers above 0. Misused or unknown settings print the usage and exit with status 2. Existing command lines must behave as they do today.

The tool calls `grow_plaster_layers` with four arguments: the mesh, the layer count, the thickness and an empty `CancelCheck`. The function itself takes four more, all defaulted: `factor` is 1.0, `core_size` is empty, `working_frame` is null and `optimise_cells` is true. So every run of this program measures one configuration, whatever the test or bench wants to know about the others.

Three of those defaulted parameters change what is grown or refused. `factor` multiplies the thickness, including the mean facet edge used when no thickness is given. `core_size` takes part in the refusal of a mesh whose cells would pass the working ids. `optimise_cells` decides whether the nodes of poor cells are moved at the end to raise their worst corner. The last one matters most to a bench, because the seconds and `min_quality` printed today cover smoothing and optimisation together, with no way to separate their effects.

The fourth parameter, `working_frame`, should stay null. It makes the front come back in working coordinates, while this program computes its quality and digest from `f.positions` for comparison between runs. Exposing it would change what those figures refer to without giving a test a new growth path, so I pass `nullptr` explicitly only to reach the parameter behind it.

The built-in surface has a similar gap. `cube` appends each grid square to `s.quads` and nothing to `s.tris`, so the mesh made from it holds only a QUA4 zone. Layers over triangles are prisms, and today the only way to feed triangles is to write a binary surface to standard input. That is fine for an unusual shape, but heavy for a plain scaling bench.

Splitting the square is safe where the quadrangle is appended. By then `q` has already been reversed on side 0, so its four corners run outward on both sides. The triangles `q[0], q[1], q[2]` and `q[0], q[2], q[3]` keep that orientation and cross the shared diagonal in opposite directions. The outline of the square is unchanged, so neighbouring squares and neighbouring cube faces still meet along the same edges, and the surface stays closed.

For the command line I considered more positional arguments. The present form already tells its two sources apart by an exact `argc`, 6 for `cube` and 5 for `stdin`, and optional positions on top of that would force a caller to fill in every earlier one just to set the last. Named settings after the positional part avoid this. They also cannot collide with a working command line, because any extra argument today fails the `argc` test and ends in the usage message.

A separate source word such as a triangulated cube would also work for the surface, but it would repeat the cube's argument layout for one boolean. I prefer a flag that only the cube accepts. With `stdin` the caller already chooses between quadrangles and triangles, so `--triangles` there is a mistake, and ignoring it silently would leave the caller believing that the input was split.

With this many settings, parsing no longer belongs at the top of `main`. I gather the result in a small struct, `ToolRun`, and let `parse_tool_run` return it or nothing. `main` then has one place that prints the usage and returns 2. The presence of `cube_k` says which source is used, so no second flag can disagree with it, and `factor`, `core_size` and `optimise` start at the defaults of `grow_plaster_layers`.

The positional arguments keep their present conversions: `strtoul` for K, `strtoull` for the layers and threads, and `strtod` for a thickness other than `none`. These accept odd text, since a word converts to 0, but a test may rely on a zero layer count or a bad thickness reaching the library and being refused with status 1. Tightening them would move such a case to status 2, so I leave them alone.

The new numeric settings have no such history, so they can be strict from the start. `positive_argument` requires the whole text to be read and the value to be finite and above 0. The header documents refusals for the layer count and the thickness, but none that names a bad `factor`, so I would rather stop a meaningless one here than let it enter the growth. A missing value, as in a trailing `--factor`, fails too, and so does `--factor --triangles`, because the second word is read as the number and does not convert.

Take `cube 4 2 none 1`. Today `argc` is 6, `is_cube` holds, the thickness is empty and the cube gives 6 × 16 = 96 quadrangles. Under the new parsing `at` starts at 3 and the minimum count is again 6. The loop over settings has nothing to read, and the call receives 1.0, an empty core size, a null frame and true. Those are exactly the defaults it gets now, so the front is the same.

Now take `cube 4 2 none 1 --triangles --factor 0.5`. Today `argc` is 9, the test for 6 fails, and the program prints its usage and returns 2. Afterwards each of the 96 squares gives two triangles, so the surface has 192 triangles and no quadrangles, and the factor is 0.5. The mean edge is no longer 0.25 here, because the diagonals count as well: two straight edges to one diagonal give about 0.285, and the factor halves that. A bench comparing quadrangles with triangles should therefore give an explicit thickness.

The output line keeps its fields and order, since whatever reads it probably splits it into names and values. I do not echo the settings there, because the caller has just supplied them. The usage text keeps its first line and gains a second one for the settings, and the comment at the top of the file describes them beside the existing argument forms.

A test should pin that a plain cube run and the same run with `--factor 1` give the same digest, and that `--triangles` reports prisms and no hexes. It should also check status 2 for an unknown setting, for `--triangles` after `stdin`, and for `--factor 0`, `--factor nan` and `--core-size 0.1x`. I would not assert that `--no-optimise` lowers `min_quality` on a cube: its cells may not be poor enough for the optimisation to move anything, so that comparison needs a surface chosen for it.

@@ -2,6 +2,11 @@
 //   plaster_layers cube K LAYERS THICKNESS THREADS   the unit cube, K x K quadrangles per face
 //   plaster_layers stdin LAYERS THICKNESS THREADS    counts (u32 nodes, quads, triangles), then
 //                                                    float64 xyz, uint32 quads, uint32 triangles
+// Settings may follow THREADS, in any order (F and S finite numbers above 0):
+//   --factor F      multiplies the thickness, given or mean
+//   --core-size S   the target edge of the core to come, counted by the refusal of too many cells
+//   --no-optimise   leaves the cells as smoothed
+//   --triangles     cube only: cuts each quadrangle of the surface into two triangles
 // THICKNESS "none" takes the mean edge length. Writes "seconds <t> hexes <h> prisms <p> facets <f>
 // min_quality <q> peak_kb <kb> digest <hex>" to standard output; exit status 1 and the message on a refusal.
 #include <tbb/global_control.h>
@@ -34,7 +39,8 @@
   std::vector<std::uint32_t> quads, tris;
 };
 
-Surface cube(std::uint32_t k) {
+// The unit cube, k x k quadrangles per face, each cut along a diagonal when `triangles`.
+Surface cube(std::uint32_t k, bool triangles) {
   Surface s;
   std::unordered_map<std::uint64_t, std::uint32_t> id;
   id.reserve(6u * (k + 1) * (k + 1));
@@ -60,7 +66,10 @@
             q[c] = node(g);
           }
           if (side == 0) std::swap(q[1], q[3]);  // e_u x e_v is +e_a: outward on side 1
-          s.quads.insert(s.quads.end(), q.begin(), q.end());
+          if (triangles)
+            s.tris.insert(s.tris.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
+          else
+            s.quads.insert(s.quads.end(), q.begin(), q.end());
         }
     }
   return s;
@@ -81,28 +90,80 @@
   return s;
 }
 
+// What the command line asks for; the settings start at the defaults of grow_plaster_layers.
+struct ToolRun {
+  std::optional<std::uint32_t> cube_k;  // none: the surface comes from standard input
+  std::uint64_t layers = 0;
+  std::optional<double> thickness;
+  std::size_t threads = 0;
+  double factor = 1.0;
+  std::optional<double> core_size;
+  bool optimise = true;
+  bool triangles = false;
+};
+
+// The whole of `text` as a finite number above 0, or none.
+std::optional<double> positive_argument(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0.0) return std::nullopt;
+  return v;
+}
+
+// The command line, or none when it does not follow the usage.
+std::optional<ToolRun> parse_tool_run(int argc, char** argv) {
+  const std::string source = argc > 1 ? argv[1] : "";
+  const bool is_cube = source == "cube";
+  if (!is_cube && source != "stdin") return std::nullopt;
+  int at = is_cube ? 3 : 2;
+  if (argc < at + 3) return std::nullopt;
+  ToolRun run;
+  if (is_cube) run.cube_k = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
+  run.layers = std::strtoull(argv[at], nullptr, 10);
+  const std::string t = argv[at + 1];
+  if (t != "none") run.thickness = std::strtod(t.c_str(), nullptr);
+  run.threads = std::strtoull(argv[at + 2], nullptr, 10);
+  for (at += 3; at < argc; ++at) {
+    const std::string name = argv[at];
+    if (name == "--no-optimise") {
+      run.optimise = false;
+    } else if (name == "--triangles" && is_cube) {
+      run.triangles = true;
+    } else if ((name == "--factor" || name == "--core-size") && at + 1 < argc) {
+      const std::optional<double> value = positive_argument(argv[++at]);
+      if (!value) return std::nullopt;
+      if (name == "--factor")
+        run.factor = *value;
+      else
+        run.core_size = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool is_cube = argc == 6 && std::string(argv[1]) == "cube";
-  if (!is_cube && !(argc == 5 && std::string(argv[1]) == "stdin")) {
-    std::fprintf(stderr, "usage: plaster_layers cube K LAYERS THICKNESS THREADS | stdin LAYERS THICKNESS THREADS\n");
+  const std::optional<ToolRun> run = parse_tool_run(argc, argv);
+  if (!run) {
+    std::fprintf(stderr,
+                 "usage: plaster_layers cube K LAYERS THICKNESS THREADS | stdin LAYERS THICKNESS THREADS\n"
+                 "then any of: --factor F, --core-size S, --no-optimise, --triangles (cube only)\n");
     return 2;
   }
-  const int at = is_cube ? 3 : 2;
-  const auto layers = std::strtoull(argv[at], nullptr, 10);
-  const std::string t = argv[at + 1];
-  const std::optional<double> thickness = t == "none" ? std::nullopt : std::optional<double>(std::strtod(t.c_str(), nullptr));
-  tbb::global_control threads(tbb::global_control::max_allowed_parallelism, std::strtoull(argv[at + 2], nullptr, 10));
+  tbb::global_control threads(tbb::global_control::max_allowed_parallelism, run->threads);
   try {
-    const Surface s = is_cube ? cube(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10))) : from_stdin();
+    const Surface s = run->cube_k ? cube(*run->cube_k, run->triangles) : from_stdin();
     CoordsHandle c = CoordsHandle::make(Coords::create(3));
     c.write()->add_nodes(s.xyz);
     Mesh m;
     if (!s.quads.empty()) m.add_sub(SubMeshHandle::make(SubMesh::from_connectivity(c, ElementType::QUA4, s.quads)));
     if (!s.tris.empty()) m.add_sub(SubMeshHandle::make(SubMesh::from_connectivity(c, ElementType::TRI3, s.tris)));
     const auto t0 = std::chrono::steady_clock::now();
-    const plaster::PlasterFront f = grow_plaster_layers(m, layers, thickness, CancelCheck{});
+    const plaster::PlasterFront f = grow_plaster_layers(m, run->layers, run->thickness, CancelCheck{}, run->factor,
+                                                        run->core_size, nullptr, run->optimise);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     double q = INFINITY;
     std::array<plaster::P3, 8> p{};
